Textures sit badly on several unit meshes. On the capsule they are packed tighter along the straight side than on the round ends, and on the bevelBox a narrow cut gets as much of the image as a wide face. At the tips of the sphere, capsule and rod the image leans sideways, and it reads mirrored on the cylinder's bottom and on the bevelBox's +z end. Please have textures spread evenly along the capsule's outline and around the bevelBox's sides, meet the tips straight, and read the right way round on those two ends. Shapes and triangle counts must stay as they are.

The geometry of these meshes is fine; what needs work is the uv coordinate given to each vertex. There are three separate causes behind one visible result, a texture that looks distorted on the round shapes and the bevelBox. Since each cause is a matter of which uv a vertex gets, I can deal with them together and leave the silhouettes alone.

The first cause is uneven spacing of v. The capsule is built from two calls to `arc`, the lower one running v from 0 to 0.25 and the upper one from 0.75 to 1, which leaves 0.5 for the straight side. That follows height, not surface. A quarter circle of radius 0.5 in eight chords is about 0.784 long, while the straight side is 1 long. So the ends get about 0.32 of v per unit of surface and the side gets 0.5.

The bevelBox has the same fault around its ring. Each of the eight strips takes exactly one eighth of v, because the vertices use `i / 8` and `(i + 1) / 8`. With `h` at 0.5 and `c` at 0.3, a wide face is 0.6 across and a 45 degree cut is about 0.283 across. A pattern is therefore squeezed on the cuts to less than half the size it has on the faces.

For the profile shapes I could simply replace the capsule's constants with better ones, but those would be magic numbers tied to the radius, the side length and the number of arc steps. It is cleaner to let `arc` produce only geometry and have a small helper, `spreadV`, walk the finished profile, accumulate length and divide by the total. The lower equator of the capsule then gets about 0.305 instead of 0.25, the upper one about 0.695 instead of 0.75, and the density is about 0.39 per unit all the way along.

The sphere can go through the same helper. Its sixteen chords are equal, so its v values come out as before apart from float rounding. The last point is divided by the very sum it holds, so it is exactly 1 and no coordinate runs past the edge of the image. `ProfilePoint` needs a default of 0 for `v`, both because `arc` no longer supplies it and because the first point of the walk must start there.

I deliberately keep the rod away from `spreadV`. It is meant for fingers, pins and barrels, so it is usually scaled to be long and thin, and then spacing by length along z is closer to even than spacing by the unit outline would be. The bevelBox is also scaled by its object, but no single cross-section is implied there, so the proportions of the unit ring are the sensible reference.

The second cause is at the poles. `revolve` gives every row `segments + 1` vertices with u at whole steps, including a row whose radius is practically zero. There the vertices all share one point, and whichever of them a segment's surviving triangle uses, its u matches one edge of the segment instead of its middle. On a sphere, segment 0 spans u from 0 to 1/24, about 0.042, yet its tip sits at 0 or at 0.042, so the image leans to one side.

The remedy is to give a pole row one vertex per segment, shifted by half a step, and to emit one triangle per segment instead of a quad. Segment 0 of the sphere then has its tip at 0.5/24, about 0.021, midway between its two lower corners. This has to be decided per row, because the bottom pole is the previous row of its band and the top pole is the current one. I compare the radius with 1e-5 and not with zero, since the cosine of a float 90 degrees is a tiny number rather than 0. A pole row is one vertex shorter, so two pole rows in succession would index past the end, but a solid profile has no reason to contain that.

The third cause is mirroring. `disc` maps x to u and z to v whichever way it faces. Seen from above that reads properly; seen from below it is reversed. The bevelBox ends likewise map x to u on both ends, although with x right and z forward, a viewer facing the +z end looks along -z and has +x on the left. Multiplying the sine by `facing` turns the bottom disc round, and using `h - n.z * p.x` does so for the +z end. A corner at x = 0.5 on that end moves from u = 1 to u = 0, while the -z end still gets `p.x + h` in effect.

For the ring of the bevelBox I sum the perimeter first and then keep a running length. The first wide face goes from 0 to about 0.170 where it ended at 0.125, and the cut after it ends at 0.25 as it does today. Because both sums add the same lengths in the same order, the final strip ends at exactly 1.

Triangle counts matter outside this code: the game counts the triangles of its gun parts through `makeMesh`, and existing tests expect 12 for the box, 28 for the bevelBox and 64 for the rod. The rod has six profile rows and eight sides, so its two pole bands give 8 triangles each and its three other bands 16 each, which is 64. The bevelBox changes only uv values. Each triangle still goes through the builder, so I expect its winding to be handled as it is now.

A useful test would check that the capsule's v divided by profile length is constant between rows, that the bevelBox's wide faces take about 0.170 of v and its cuts about 0.080, and that each pole vertex used by a triangle has a u midway between the other two. For mirroring, it can check that u and v turn the same way relative to the normal on both ends of the cylinder and of the bevelBox. It should also keep every uv within 0 to 1.

@@ -48,25 +48,51 @@
 struct ProfilePoint {
     float radius, y;
     Vec2 normal;  // in (radial, y)
-    float v;
+    float v = 0;  // texture coordinate along the profile
 };
+
+// Sets v along a profile in step with the length walked on it, from 0 at its
+// start to 1 at its end, so that a texture is stretched alike all the way.
+void spreadV(std::vector<ProfilePoint>& profile) {
+    float walked = 0;
+    for (size_t i = 1; i < profile.size(); ++i) {
+        Vec2 step{profile[i].radius - profile[i - 1].radius, profile[i].y - profile[i - 1].y};
+        walked += step.length();
+        profile[i].v = walked;
+    }
+    for (ProfilePoint& p : profile)
+        p.v /= walked;
+}
 
 // Turns a profile (from the bottom up) about the y axis.
 void revolve(MeshBuilder& b, const std::vector<ProfilePoint>& profile, int segments = kSegments) {
     std::vector<uint32_t> prev;
+    bool prevPole = false;
     for (const ProfilePoint& p : profile) {
+        // A pole is a single point: it gets one vertex per segment, with u in
+        // the segment's middle, so that the texture meets the tip straight.
+        bool pole = std::abs(p.radius) < 1e-5f;
+        int count = pole ? segments : segments + 1;
         std::vector<uint32_t> row;
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        for (int s = 0; s < count; ++s) {
+            float step = static_cast<float>(s) + (pole ? 0.5f : 0.0f);
+            float a = 2 * kPi * step / static_cast<float>(segments);
             float cs = std::cos(a), sn = std::sin(a);
             row.push_back(b.vertex({p.radius * cs, p.y, p.radius * sn},
                                    {p.normal.x * cs, p.normal.y, p.normal.x * sn},
-                                   {static_cast<float>(s) / static_cast<float>(segments), p.v}));
+                                   {step / static_cast<float>(segments), p.v}));
         }
         if (!prev.empty())
-            for (int s = 0; s < segments; ++s)
-                b.quad(prev[s], prev[s + 1], row[s + 1], row[s]);
+            for (int s = 0; s < segments; ++s) {
+                if (prevPole)
+                    b.triangle(prev[s], row[s + 1], row[s]);
+                else if (pole)
+                    b.triangle(prev[s], prev[s + 1], row[s]);
+                else
+                    b.quad(prev[s], prev[s + 1], row[s + 1], row[s]);
+            }
         prev = std::move(row);
+        prevPole = pole;
     }
 }
 
@@ -76,23 +102,21 @@
     std::vector<uint32_t> rim;
     for (int s = 0; s <= kSegments; ++s) {
         float a = 2 * kPi * static_cast<float>(s) / kSegments;
+        // v runs the other way on a cap facing down, or its texture would be mirrored.
         rim.push_back(b.vertex({0.5f * std::cos(a), y, 0.5f * std::sin(a)}, {0, facing, 0},
-                               {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}));
+                               {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * facing * std::sin(a)}));
     }
     for (int s = 0; s < kSegments; ++s)
         b.triangle(centre, rim[s], rim[s + 1]);
 }
 
 // A quarter circle of radius 0.5 centred at height cy, from angle a0 to a1
-// (0 = the equator, +90 = the top).
-void arc(std::vector<ProfilePoint>& out, float cy, float a0, float a1, float v0, float v1) {
+// (0 = the equator, +90 = the top). Leaves v to spreadV.
+void arc(std::vector<ProfilePoint>& out, float cy, float a0, float a1) {
     for (int i = 0; i <= kArcSteps; ++i) {
         float t = static_cast<float>(i) / kArcSteps;
         float a = (a0 + (a1 - a0) * t) * kDegToRad;
-        out.push_back({0.5f * std::cos(a),
-                       cy + 0.5f * std::sin(a),
-                       {std::cos(a), std::sin(a)},
-                       v0 + (v1 - v0) * t});
+        out.push_back({0.5f * std::cos(a), cy + 0.5f * std::sin(a), {std::cos(a), std::sin(a)}});
     }
 }
 
@@ -134,21 +158,30 @@
     MeshBuilder b;
     constexpr float h = 0.5f, c = 0.3f;  // c: where the cut meets the next face
     const Vec2 ring[8] = {{h, -c}, {h, c}, {c, h}, {-c, h}, {-h, c}, {-h, -c}, {-c, -h}, {c, -h}};
+    float perimeter = 0;
+    for (int i = 0; i < 8; ++i)
+        perimeter += (ring[(i + 1) % 8] - ring[i]).length();
+    float walked = 0;  // length of the ring up to the current face
     for (int i = 0; i < 8; ++i) {
         Vec2 p = ring[i], q = ring[(i + 1) % 8];
         Vec2 e = q - p;
         Vec3 n{e.y, -e.x, 0};  // outward: the ring runs counter-clockwise seen from +z
-        uint32_t a = b.vertex({p.x, p.y, -h}, n, {0, static_cast<float>(i) / 8});
-        uint32_t d = b.vertex({q.x, q.y, -h}, n, {0, static_cast<float>(i + 1) / 8});
-        uint32_t e1 = b.vertex({q.x, q.y, h}, n, {1, static_cast<float>(i + 1) / 8});
-        uint32_t f = b.vertex({p.x, p.y, h}, n, {1, static_cast<float>(i) / 8});
+        // Each face takes a share of v as wide as itself, the cuts less than the sides.
+        float v0 = walked / perimeter;
+        walked += e.length();
+        float v1 = walked / perimeter;
+        uint32_t a = b.vertex({p.x, p.y, -h}, n, {0, v0});
+        uint32_t d = b.vertex({q.x, q.y, -h}, n, {0, v1});
+        uint32_t e1 = b.vertex({q.x, q.y, h}, n, {1, v1});
+        uint32_t f = b.vertex({p.x, p.y, h}, n, {1, v0});
         b.quad(a, d, e1, f);
     }
     for (float z : {-h, h}) {
         Vec3 n{0, 0, z > 0 ? 1.0f : -1.0f};
         std::vector<uint32_t> rim;
+        // Who faces the +z end has +x on the left, so u runs against x there.
         for (const Vec2& p : ring)
-            rim.push_back(b.vertex({p.x, p.y, z}, n, {p.x + h, p.y + h}));
+            rim.push_back(b.vertex({p.x, p.y, z}, n, {h - n.z * p.x, p.y + h}));
         for (int i = 1; i + 1 < 8; ++i)
             b.triangle(rim[0], rim[static_cast<size_t>(i)], rim[static_cast<size_t>(i) + 1]);
     }
@@ -193,9 +226,10 @@
         case ShapeKind::Quad:
             return flat({0, 0, -1}, {1, 0, 0}, {0, 1, 0}, 1.0f);
         case ShapeKind::Sphere:
-            arc(profile, 0, -90, 0, 0, 0.5f);
+            arc(profile, 0, -90, 0);
             profile.pop_back();
-            arc(profile, 0, 0, 90, 0.5f, 1);
+            arc(profile, 0, 0, 90);
+            spreadV(profile);
             revolve(b, profile);
             break;
         case ShapeKind::Cylinder:
@@ -206,8 +240,9 @@
             disc(b, -1, -1);
             break;
         case ShapeKind::Capsule:
-            arc(profile, -0.5f, -90, 0, 0, 0.25f);
-            arc(profile, 0.5f, 0, 90, 0.75f, 1);
+            arc(profile, -0.5f, -90, 0);
+            arc(profile, 0.5f, 0, 90);
+            spreadV(profile);
             revolve(b, profile);
             break;
         case ShapeKind::BevelBox:
